In the font atlas baking code, the number of glyphs is written twice: once in the table of code ranges, and again as a literal sum that has to be kept in step by hand. A comment is all that guards the agreement, so changing the covered characters means remembering a second place. The page-growing loop also mixes one packing attempt with the decision to try a larger page, which makes both hard to follow. Make the range table the sole source of the count and separate the two concerns. Baked atlases must stay exactly as they are.

AtlasFor packs the glyphs of kRanges into a square page and starts again on a larger page when they do not fit. The loop body does everything for one attempt: it blanks coverage, resets packed, opens a stbtt_pack_context, walks the ranges with a running index and closes the context. The same body then decides whether to leave the loop. A reader has to get through the packing details before finding the rule that matters to AtlasFor, which is that side doubles until the glyphs fit or side reaches 4096.

The more concrete weakness is packed.assign(95 + 96, {}). Those two numbers are the counts in kRanges, {32, 95} and {160, 96}, written out again. The comment above kRanges admits the coupling by saying that the counts must add up to the size of packed. Nothing in the code enforces this. A rule that lives only in a comment is easy to break when someone changes which characters the font covers, and here the table already holds the information needed to do without it.

I want packed to take its size from the ranges as they are packed. For each range, the current size of packed is the index where that range begins, and resizing by range.count makes room for it. That removes the literal sum and also the separate running index, because the vector's own size plays that role. With the present table the first range starts at 0, the second starts at 95, and packed ends with 191 entries, which is what the literal gives today. If the second count became 64, the present lines would still allocate 191 entries although the ranges need 159, whereas the new lines would produce 159 with no other change.

I considered a compile-time constant that sums the counts. It would fix the duplicated number, but the running index would remain beside it, so two things would still follow the table. Handing all the ranges to stb_truetype in one call is another possibility, but then the library probably places the glyphs of both ranges together, which could move them on the page. Keeping one stbtt_PackFontRange call per range, in table order, avoids that question, and the atlas should not change in a refactor.

The single attempt moves into a file-local function, PackPage, which returns whether everything fitted. AtlasFor then needs only a while loop: call PackPage, and if it fails while side is below 4096, double side and repeat. The order of the two conditions matters. PackPage must run first so that coverage and packed always describe the final value of side. If the glyphs miss at 128, the next attempt is at 256, as now. If they still miss at 4096, the present code breaks out after that attempt, and the new condition stops at the same point with the 4096 page filled as far as it went.

The failing attempt needs care. Today packed has its full size and zeroed entries before any packing, and once one range fails, the short-circuit on fits skips the later ranges but leaves their entries in place. PackPage has to keep that, because at 4096 a partial result is accepted and the code that builds the glyphs probably reads an entry for every code point. So the resize happens for every range, outside the fits expression. Clearing first and then resizing gives value-initialised entries on each attempt, so nothing carries over from a smaller page.

Two comments need to follow the code. The one on kRanges should drop the demand about matching sizes but keep the warning about '?', since GlyphFor still falls back to it. The one on STBTT_POINT_SIZE refers to metrics below, which is no longer true once the call sits in PackPage, so it should name AtlasFor instead. No signature that other code uses changes, so the text drawing code keeps calling AtlasFor and GlyphFor as before.

A test should load a real font, ask for a small and a large size, and check that the atlas holds 191 glyphs, covering 32 to 126 and 160 to 255. It should also check that the texture is square with a side that is a doubling of 128 no greater than 4096. Comparing the texture pixels and glyph values with those from the present code would pin down that the packing itself is untouched.

@@ -28,8 +28,8 @@
   int first;
   int count;
 };
-// First code point and length: 32 to 126, then 160 to 255. The counts must add up to the size of
-// `packed` in AtlasFor, and '?' must stay covered because GlyphFor falls back to it.
+// First code point and length: 32 to 126, then 160 to 255. '?' must stay covered because GlyphFor
+// falls back to it.
 constexpr CodeRange kRanges[] = {{32, 95}, {160, 96}};
 
 std::shared_ptr<Asset> LoadFont(const std::vector<std::uint8_t>& bytes, std::string_view,
@@ -49,6 +49,27 @@
   AssetDatabase::RegisterFileLoader(".ttf", Font::StaticType(), LoadFont);
   return true;
 }();
+
+// Packs the glyphs of kRanges, in that order, into a blank page `side` pixels square. `packed` gets
+// one entry per code point even when the result is false, which means that some did not fit.
+bool PackPage(const std::vector<std::uint8_t>& bytes, int pixels, int side,
+              std::vector<unsigned char>& coverage, std::vector<stbtt_packedchar>& packed) {
+  coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
+  packed.clear();
+  stbtt_pack_context pack;
+  stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr);
+  bool fits = true;
+  for (const CodeRange& range : kRanges) {
+    const std::size_t at = packed.size();
+    packed.resize(at + static_cast<std::size_t>(range.count));
+    // STBTT_POINT_SIZE makes the size mean the em square, matching the em scale that AtlasFor uses
+    // for the metrics.
+    fits = fits && stbtt_PackFontRange(&pack, bytes.data(), 0, STBTT_POINT_SIZE(pixels),
+                                       range.first, range.count, packed.data() + at) != 0;
+  }
+  stbtt_PackEnd(&pack);
+  return fits;
+}
 
 }  // namespace
 
@@ -83,25 +104,8 @@
   int side = 128;
   std::vector<unsigned char> coverage;
   std::vector<stbtt_packedchar> packed;
-  // Each try starts from a blank page, doubling from 128 up to 4096, where it stops whether or not
-  // everything fitted.
-  for (;; side *= 2) {
-    coverage.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    packed.assign(95 + 96, {});
-    stbtt_pack_context pack;
-    stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr);
-    bool fits = true;
-    std::size_t at = 0;
-    for (const CodeRange& range : kRanges) {
-      // STBTT_POINT_SIZE makes the size mean the em square, matching the em scale used for the
-      // metrics below.
-      fits = fits && stbtt_PackFontRange(&pack, bytes_.data(), 0, STBTT_POINT_SIZE(pixels),
-                                         range.first, range.count, packed.data() + at) != 0;
-      at += static_cast<std::size_t>(range.count);
-    }
-    stbtt_PackEnd(&pack);
-    if (fits || side >= 4096) break;
-  }
+  // The side doubles from 128 up to 4096, where it stops whether or not everything fitted.
+  while (!PackPage(bytes_, pixels, side, coverage, packed) && side < 4096) side *= 2;
 
   auto atlas = std::make_unique<Atlas>();
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels));
